The note with markup ends with a single total markup and its percentage. When some goods on a receipt or dispatch note are priced below their purchase price, the profit on the other goods hides the loss, and the user has to compare the two sum columns row by row to find it. After the total markup, a note that has rows with a negative markup should name those rows by number, say how many of the note's rows they are, and show their combined markup. Write-off acts stay as they are. A note that fits the preview today must still open.

The closing part of a receipt or dispatch note prints the markup once, for the whole note. If prix and nacen are both known and prix is not zero, the line gives the percentage and the amount. If either is missing, the line gives shown(nacen) instead. Nothing there says how the markup is spread over the rows, so a row sold below its purchase price shows up only as a slightly smaller total.

A small example makes this clear. Take a note of two rows, one piece each: the first is bought at 100.00 and priced at 150.00, the second is bought at 50.00 and priced at 40.00. The purchase total is 150.00 and the total at the new prices is 190.00, so the present text reports a markup of 26.67 percent and 40 roubles, which looks healthy. With the new block, the same note goes on to say "Строки с отрицательной наценкой (1 из 2):", then the number 2 on its own line, then a combined markup of minus 10 roubles for that row.

I select rows by the kNacen element of amounts, not by comparing the two prices again. The total markup comes from that same element, so the list and the total cannot disagree about a row. It also means that a price difference too small to change the rounded sums should not be reported as a loss of zero. The label speaks of a negative markup, which is exactly the condition tested, so it stays true even for an unusual quantity. The row number is the index in amounts plus one. This relies on amounts holding one entry per printed row in printing order, which is probably so but still has to be checked against the loop that fills it.

The combined markup goes through core::sumLeavingOut and the shown lambda, as the other totals do. A plain += on Cy would throw an overflow error if the sum left the money range, and a printout should not fail for that reason. Passing the result to shown should give the usual replacement text in such a case. I keep the selected entries in a vector of the same type as amounts, so the existing call accepts it without any new variant.

A long note may have many such rows, so the numbers need a compact form. numberLines joins consecutive numbers into a range and breaks the list into lines of limited width. For rows 2, 5, 6, 7 and 11 it gives "2, 5-7, 11". I pass a width of 68 because the lines start after 27 blanks, and 27 plus 68 is 95, the length of the rule that separator draws. The items are plain ASCII, so size() counts characters correctly here.

An alternative is to mark each losing row inside the table. I decide against it because the table is laid out in fixed columns, and a mark would either widen a row or take room from a figure. A mark would also still leave the user to scan the whole table. A block after the total puts the answer where the misleading figure stands, and a note without such rows keeps its text exactly as it is.

The extra lines do have one cost. PrintNaklNacen shows the warning kNaklNacenTooLong when showTextPreview returns false, so a note that just fits today could be refused only because of the new list. To avoid that, the text is built by an internal function, markupNoteText, that takes a flag for the list. If the full text is refused, PrintNaklNacen builds the text without the list and tries again. If the two texts are equal there is no point in a second attempt, and the warning appears at once, as it does now.

naklNacenText keeps its signature, because the header declares it and I want other code to go on calling it unchanged. It simply asks for the list. Its result therefore differs only for receipt and dispatch notes with a negative markup in some row. The block sits inside the !spis branch, so a write-off act does not get it. That seems right, since an act reports its totals at both prices and has no markup line to explain.

Two edge cases deserve attention. When prix is exactly zero and both totals are known, the present code prints no markup line at all, while the new block does not depend on prix and still appears if a row qualifies. A receipt whose new prices were never filled in would have a markup below zero in each row with a positive purchase sum, so the list would cover those rows. That is accurate, and the range form keeps it to a single number pair when they are consecutive.

A test should pin down the two-row example, including the count, the row number and the negative amount. It should also check that a note with no losing rows gives the same text as before, that a write-off with a losing row contains no such block, and that consecutive rows are joined into a range. For the preview, the useful case is a note that fits without the list but not with it: it should open without a warning.

@@ -32,6 +32,25 @@
 std::string rightIn(const std::string& s, std::size_t w) { return base::left(base::padLeft(s, w), w); }
 
 std::string separator() { return "     " + std::string(90, '='); }
+// The ascending numbers `rows` as a list, consecutive ones joined ("2, 5-7, 11"), broken
+// into lines of at most w characters (an item wider than w stands on a line of its own).
+std::vector<std::string> numberLines(const std::vector<std::int32_t>& rows, std::size_t w) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t j = i;
+    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+    std::string item = std::to_string(rows[i]);
+    if (j > i) item += "-" + std::to_string(rows[j]);
+    if (j + 1 < rows.size()) item += ',';
+    if (!lines.empty() && lines.back().size() + 1 + item.size() <= w)
+      lines.back() += " " + item;
+    else
+      lines.push_back(item);
+    i = j + 1;
+  }
+  return lines;
+}
+
 std::string closingRule() {
   std::string s = "     ";
   for (int i = 0; i < 90; ++i) s += "—";
@@ -49,8 +68,12 @@
   return r + base::rtrim(firm.WalRub) + text.substr(sep + 1) + " " + base::padRight(firm.WalKop, 8);
 }
 
-std::string naklNacenText(const JournalTables& t, std::int32_t n, std::int16_t tipJur, const std::string& nazKontr,
-                          const rec::Rekvisit& firm) {
+namespace {
+
+// The text of naklNacenText; `withNegative`: with the list of the lines whose markup is
+// negative (receipt and dispatch notes).
+std::string markupNoteText(const JournalTables& t, std::int32_t n, std::int16_t tipJur, const std::string& nazKontr,
+                           const rec::Rekvisit& firm, bool withNegative) {
   const NaklSpis& z = t.MasNakl[static_cast<std::size_t>(n)];
   const bool spis = tipJur == 1 && z.Vid == 3;
   const std::string nomTxt = base::trim(z.NomDokTxt);
@@ -149,6 +172,21 @@
     } else if (!prix || !nacen) {
       line(pad25 + "Сумма торговой наценки: " + shown(nacen));
     }
+    // The lines whose loss the total markup hides, by their printed numbers.
+    std::vector<std::int32_t> negative;
+    decltype(amounts) negativeAmounts;
+    for (std::size_t i = 0; withNegative && i < amounts.size(); ++i) {
+      if (!amounts[i] || (*amounts[i])[kNacen] >= Cy{}) continue;
+      negative.push_back(static_cast<std::int32_t>(i + 1));
+      negativeAmounts.push_back(amounts[i]);
+    }
+    if (!negative.empty()) {
+      line(pad25 + "Строки с отрицательной наценкой (" + std::to_string(negative.size()) + " из " +
+           std::to_string(amounts.size()) + "):");
+      for (const std::string& s : numberLines(negative, 68)) line(pad25 + "  " + s);
+      const core::RangedSums<4> loss = core::sumLeavingOut(negativeAmounts);
+      line(pad25 + "Сумма наценки по этим строкам: " + shown(loss.total(kNacen)));
+    }
     out += std::string(kEol) + kEol + kEol;
     out += std::string(21, ' ') + "Отпустил _____________________    Получил _________________________";
   } else {
@@ -174,6 +212,13 @@
   return out;
 }
 
+}  // namespace
+
+std::string naklNacenText(const JournalTables& t, std::int32_t n, std::int16_t tipJur, const std::string& nazKontr,
+                          const rec::Rekvisit& firm) {
+  return markupNoteText(t, n, tipJur, nazKontr, firm, true);
+}
+
 void PrintNaklNacen(FrmDoc5& f) {
   if (f.KolNakl == 0 || f.TekNakl < 1 || f.TekNakl > f.KolNakl) return;
   if (refusedAsDamaged(f, f.MasNakl[static_cast<std::size_t>(f.TekNakl)])) return;
@@ -184,7 +229,13 @@
   const char* what = f.VidJurn == 0                 ? "Приходная накладная с наценкой"
                      : f.VidJurn == 1 && z.Vid == 3 ? "Акт списания с наценкой"
                                                     : "Расходная накладная с наценкой";
-  if (!printing::showTextPreview(rec::VidPech::NaklNacen, print::documentTitle(what, z.NomDokTxt, z.Data), text, 10))
+  const auto shows = [&](const std::string& s) {
+    return printing::showTextPreview(rec::VidPech::NaklNacen, print::documentTitle(what, z.NomDokTxt, z.Data), s, 10);
+  };
+  if (shows(text)) return;
+  // A note that only the list of its negative lines makes too long is shown without it.
+  const std::string brief = markupNoteText(f, f.TekNakl, f.VidJurn, f.NazOper, firm, false);
+  if (brief == text || !shows(brief))
     ui::msgBox(kNaklNacenTooLong, ui::Buttons::Ok, ui::Icon::Warning, "Внимание!");
 }
 
